When a recovery ends while its newest progress report is still held back, recover_floor() makes the final Python progress call from a report that has already been discarded. That is undefined behaviour, so the last figures a caller sees are not guaranteed. The final call must receive the newest report's own figures. When calls are made, and what happens without a callback, should stay as it is.

The fault is a lifetime error between `report` and its last caller. `report` takes a `const RecoveryProgress&`, and the first thing it does is `held.reset()`. From the library's callback that is harmless, because `at` there refers to the library's own object. After `recover()` returns, however, the call is `report(*held)`, so `at` refers to the object inside the optional. The reset ends that object's lifetime, and the next statement reads `at.done`, `at.nodes` and `at.classes` from it. This is not a rare path: it is taken whenever the last report came before `pace.due()` allowed another call.

Suppose the first report is due and goes to Python, and a second with done 1.0, nodes 5000 and classes 12 arrives too early and is held. At the end the present lines clear `held` and then pass on whatever the dead object yields. `RecoveryProgress` is a handful of plain numbers, so the reset probably only clears a flag, and 1.0, 5000 and 12 probably still come out. Nothing in the language promises that, and an optimiser may treat the earlier store as dead. With the new lines the three values are copied into a local `at` before the reset, so the callback gets exactly 1.0, 5000 and 12.

The smallest remedy is to make the parameter of `report` a value. That works, but it leaves two ways for a report to reach Python, and its safety rests on a missing ampersand that someone could easily put back as a tidy-up. I prefer that `report_held` takes no argument and always sends what `held` contains. The library's callback then stores each report in `held` and calls `report_held` if one is due, and the end of the function calls it once more. Since no caller passes a reference, none can pass one into the optional. The cost is at most two extra copies of a few numbers per report, which is negligible at the library's rate of about one report every 100 ms.

The surrounding behaviour stays the same. Without a callback the lambda returns before anything is stored, so `held` is empty and `report_held` returns before it dereferences `progress`. When a report is due, it replaces any older held one and is sent at once, which leaves `held` empty, so it is not sent again at the end. `held` is still emptied before the Python call, and an exception from the callback still marks `pace.ended()` and passes through.

A test should run a recovery short enough for its last report to be held, record the callback's arguments, and check that the final call has done equal to 1.0. It should also check that a callback raising in that final call ends the recovery with its own exception, and that a recovery without a callback still returns its result. A plain run may well pass on the present lines too, because the stale values tend to survive, so such a test guards the behaviour but does not prove the fault.

@@ -89,9 +89,16 @@
     // is due (ProgressPace), and the last one held back at the end.
     ProgressPace pace;
     std::optional<RecoveryProgress> held;
-    const auto report = [&](const RecoveryProgress& at) {
+    // Gives Python the held report, if there is one. Every report goes through `held`, so no
+    // caller can hand in a reference to the very object that is emptied here.
+    const auto report_held = [&] {
+        if (!held) {
+            return;
+        }
+        // Copied out first: the reset ends the life of the report that `held` contains.
+        const RecoveryProgress at = *held;
         held.reset();
-        // The optional is dereferenced unchecked: the progress lambda below returns early when
+        // `progress` is dereferenced unchecked: the progress lambda below returns early when
         // there is no callback, and a report is held only past that check.
         try {
             (*progress)(at.done, at.nodes, at.classes);
@@ -110,12 +117,11 @@
             if (!progress) {
                 return;
             }
+            // A newer report replaces the held one, so a burst of early reports leaves just its
+            // latest.
+            held = at;
             if (pace.due()) {
-                report(at);
-            } else {
-                // A newer report replaces the held one, so a burst of early reports leaves just
-                // its latest.
-                held = at;
+                report_held();
             }
         });
     };
@@ -124,9 +130,8 @@
     // Python; options.progress does so through with_signals_checked(). An exception thrown there
     // leaves recover() and this function without a result.
     without_gil([&] { result = recover(recovery, options); });
-    if (held) {
-        report(*held);
-    }
+    // The last report, if it came too soon after the call before it to be given at once.
+    report_held();
     return result;
 }
 
